The lookup tests check FindBoard, QualifiedBoardName, BoardUrl and BoardCaption against a few hand-picked boards, although this file already lists the expected text, id and category of all 87. A lookup that goes wrong for another board would pass unnoticed. Check these lookups for every board, with the first board winning where two share an id. Ids that no board carries, from -1 to just past the largest, should give no board, no successor and their own number as name. Also pin that ids of zero or less have no address, and which ranking-site lists each category's boards lead to. Keep every existing check.

The expected catalogue is already written down in full. Each row of the table in CategoriesHoldTheirBoardsInOrder gives a category's position, its name, its open flag and its boards as "text=BoardId" entries. That is everything a test needs to know about what a lookup by id should return. The table is a local array of a local struct, however, so only that one test can read it.

The lookup tests therefore work from literals. QualifiedBoardName, for instance, is asked about 7, 258, 0 and 99999 and a few more ids, and FindBoard about a similarly small group. The ordered test proves that the array is right, but it calls none of the lookups. If a lookup goes wrong for an id outside those literals, nothing in this file fails.

Take id 612, the third board of 人物, which sits at position 8. The present table makes the ordered test check that node 11 reads 公益人物=612, and the checking ends there. Under the new lines the same entry also requires that FindBoard(612) points at node 11, that QualifiedBoardName(612) is "人物/公益人物", and that BoardUrl(612) is BoardUrlPrefix followed by 612.

The last board works the same way. 旅游 is at 94 and 中国名山=1592 is its fifth entry, so its index is 99, the final node of the catalogue. This is the board that a search stopping one node early would miss. It is now looked up by id and expected as "旅游/中国名山".

The first step is to make the table readable by every test. I turn the local struct into ExpectedCategory and wrap the rows in a function, ExpectedCategories, which returns a reference to a static vector. The rows keep their text and even their indentation, so the data itself is not at risk. The ordered test then loops over that function, and its assertions stay as they are.

I could instead derive the expectations from BoardCatalogue() itself by walking the nodes and remembering the last category. I decide against that, because the test would then repeat the search that the lookups probably perform, and a wrong node would agree with itself. Adding more literals to each lookup test is the other option. It would copy the table piece by piece, and every new board would need several places updated.

The rows hold their boards as one string, so a small function, ExpectedBoards, flattens them. It splits a row with Words, cuts each entry at the "=", and counts the index up from the category's position. The ordered test places its boards by the same rule, position + 1 + i, so both readings of the table agree about where a board is.

Shared ids need care. 热点人物 and 名家人物 both carry 258, and FindBoard must return the first of them. ExpectedLookups puts the boards into a std::map with emplace, which leaves an existing key alone, so 258 maps to 热点人物 at index 9. The map must then hold 86 entries for 87 boards. That size check also catches a second id becoming shared by a slip in the table.

For FindBoard I compare the pointer with &nodes[expected.index] and then compare the text. The existing comment says that the function returns a pointer into the catalogue, so identity is a fair expectation. It is also stricter than comparing text alone, since the name 全部 occurs in more than one category. The index is checked against nodes.size() first, so a shortened catalogue fails cleanly and no element past the end is read.

Ids without a board deserve the same breadth. The largest id in the table is 1627, so the sweep runs from -1 to 1628 and skips the ids in the map. Each remaining id must give nullptr, an empty Successor and its own decimal number as the qualified name. An example is 343, which lies next to the real boards 342 and 344: FindBoard(343) must be nullptr and QualifiedBoardName(343) must be "343". The range takes its upper end from the map, so it grows when a board with a larger id is added to the table.

Addresses have a lower bound that is worth pinning. The header documents BoardUrl as empty for a BoardId of 0 or less, so I check 0, -1 and -258, both with the default prefix and with one passed in. A guard that compared only with zero would let -1 through as an address, and the new check would fail. The header also spells out BoardUrlPrefix and DefaultBoardUrl in full beside BoardHost and RealtimeBoardId, so I check that these constants still fit together.

Captions and addresses are compared with the header's own constants here. The existing test with literal strings stays, so the exact wording remains pinned there and the sweep only has to show that every board follows it. I also collect the addresses in a set and expect 86, because the two boards with id 258 are the only ones that may share one.

The successor list is currently checked as pairs of id and name, which says nothing about the category a board hangs under. I add a count per category and tab: one realtime and one livelihood board under 热点, six movie boards, eight teleplay, seven novel, three game and two car. These add up to the 28 boards that the existing comment mentions. Any category that does not appear in the expected map must have no successor at all. The same loop checks that no board is narrowed by category and country together.

All of this is test code, so no caller of the catalogue sees a difference. The file needs <map> and <cstddef> in addition to its present includes, and its opening comment should say where the expected boards now live. When a board is added, its row and the later positions change as before. The fixed totals, such as 86 and the counts per tab, have to follow where the new board affects them, which I think is right for a catalogue that is meant to be fixed.

@@ -4,10 +4,13 @@
  * BoardUrl and BoardCaption, SuccessorOf and SuccessorTab, FindBoard and QualifiedBoardName. The
  * cases pin every category to its array index, so inserting or removing a board moves the expected
  * position of each later category. Where two boards share an id, the lookups return the first in
- * array order.
+ * array order. ExpectedCategories is the one table of what the catalogue holds; the ordered test
+ * and the sweeps over every board all read it.
  */
 #include "boards/board_catalogue.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,15 +52,17 @@
     EXPECT_EQ(boards, 87);
 }
 
-// Each category at its pre-order position, followed by exactly its boards ("text=BoardId", in order).
-TEST(BoardCatalogue, CategoriesHoldTheirBoardsInOrder) {
-    struct Case {
-        int position;
-        std::string name;
-        bool open;
-        std::string boards;
-    };
-    const Case cases[] = {
+// One category of the expected catalogue: its pre-order position and exactly its boards
+// ("text=BoardId", in order).
+struct ExpectedCategory {
+    int position;
+    std::string name;
+    bool open;
+    std::string boards;
+};
+
+const std::vector<ExpectedCategory>& ExpectedCategories() {
+    static const std::vector<ExpectedCategory> categories = {
         {1, "热点", true, "实时热点=1 今日热点=341 七日热点=42 民生热点=342 娱乐热点=344 体育热点=11"},
         {8, "人物", false,
          "热点人物=258 名家人物=258 公益人物=612 财经人物=261 体坛人物=255 主持人=454 历史人物=259 互联网人物=257 "
@@ -78,8 +83,42 @@
          "慈善公益组织=167"},
         {94, "旅游", false, "岛屿=1590 国内景点=1581 国外景点=1582 中国名镇=1591 中国名山=1592"},
     };
+    return categories;
+}
+
+// One board of the table, with its own pre-order index and the category that holds it.
+struct ExpectedBoard {
+    std::size_t index;
+    std::string category;
+    std::string text;
+    int boardId;
+};
+
+// All boards of the table in pre-order; the first board of a category sits right after it.
+std::vector<ExpectedBoard> ExpectedBoards() {
+    std::vector<ExpectedBoard> boards;
+    for (const ExpectedCategory& category : ExpectedCategories()) {
+        std::size_t index = static_cast<std::size_t>(category.position);
+        for (const std::string& entry : Words(category.boards)) {
+            const std::size_t separator = entry.find('=');
+            boards.push_back(
+                {++index, category.name, entry.substr(0, separator), std::stoi(entry.substr(separator + 1))});
+        }
+    }
+    return boards;
+}
+
+// The board that a lookup must reach, by id. emplace keeps the first board of a shared id.
+std::map<int, ExpectedBoard> ExpectedLookups() {
+    std::map<int, ExpectedBoard> lookups;
+    for (const ExpectedBoard& board : ExpectedBoards())
+        lookups.emplace(board.boardId, board);
+    return lookups;
+}
+
+TEST(BoardCatalogue, CategoriesHoldTheirBoardsInOrder) {
     const auto nodes = BoardCatalogue();
-    for (const Case& c : cases) {
+    for (const ExpectedCategory& c : ExpectedCategories()) {
         SCOPED_TRACE(c.name);
         // A category's position is its pre-order index, and its boards sit at position+1+i; 科技 at
         // 20 with two boards puts the next category, 电影, at 23.
@@ -153,6 +192,29 @@
     // The second argument replaces the default prefix, so the same id can be pointed at a local
     // server.
     EXPECT_EQ(BoardUrl(341, "http://127.0.0.1:8080/buzz?b="), "http://127.0.0.1:8080/buzz?b=341");
+}
+
+TEST(BoardCatalogue, EveryBoardHasItsAddressAndCaption) {
+    // The header spells these constants out in full; they must still fit together.
+    EXPECT_EQ(BoardUrlPrefix, "http://" + std::string(BoardHost) + "/buzz?b=");
+    EXPECT_EQ(DefaultBoardUrl, std::string(BoardUrlPrefix) + std::to_string(RealtimeBoardId));
+
+    std::set<std::string> addresses;
+    for (const ExpectedBoard& board : ExpectedBoards()) {
+        SCOPED_TRACE(board.category + "/" + board.text);
+        const std::string address = BoardUrl(board.boardId);
+        EXPECT_EQ(address, std::string(BoardUrlPrefix) + std::to_string(board.boardId));
+        EXPECT_EQ(BoardCaption(board.text), std::string(CaptionPrefix) + board.text);
+        addresses.insert(address);
+    }
+    // 87 boards, of which only the two with id 258 share an address.
+    EXPECT_EQ(addresses.size(), 86u);
+
+    // An id of 0 or less is no board and has no address, whatever the prefix.
+    for (const int boardId : {0, -1, -258}) {
+        EXPECT_EQ(BoardUrl(boardId), "") << boardId;
+        EXPECT_EQ(BoardUrl(boardId, "/buzz?b="), "") << boardId;
+    }
 }
 
 // 28 boards live on as a list of today's ranking site, most of them filtered; every other node has none.
@@ -221,6 +283,27 @@
     EXPECT_EQ(Successor{}.Name(), "");
 }
 
+// How many boards of each category lead to each tab; a category that is absent here has no successors.
+TEST(BoardCatalogue, SuccessorsFollowTheCategory) {
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"热点", {{"realtime", 1}, {"livelihood", 1}}},
+        {"电影", {{"movie", 6}}},
+        {"电视剧", {{"teleplay", 8}}},
+        {"小说", {{"novel", 7}}},
+        {"游戏", {{"game", 3}}},
+        {"汽车", {{"car", 2}}},
+    };
+    std::map<std::string, std::map<std::string, int>> found;
+    for (const ExpectedBoard& board : ExpectedBoards()) {
+        const Successor successor = SuccessorOf(board.boardId);
+        // No board is narrowed by category and country at once.
+        EXPECT_TRUE(successor.category.empty() || successor.country.empty()) << board.text;
+        if (successor.Exists())
+            ++found[board.category][std::string(successor.tab)];
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(BoardCatalogue, RealtimeBoardIsShownAtStart) {
     // FindBoard returns a pointer into the catalogue, or nullptr for id 0 and for ids no board
     // carries, such as 2.
@@ -234,6 +317,28 @@
     EXPECT_EQ(FindBoard(258)->text, "热点人物"); // the first of the two boards that share 258
 }
 
+TEST(BoardCatalogue, FindsEveryBoardById) {
+    const auto nodes = BoardCatalogue();
+    const std::map<int, ExpectedBoard> lookups = ExpectedLookups();
+    ASSERT_EQ(lookups.size(), 86u); // 87 boards, two of them with id 258
+    for (const auto& [boardId, expected] : lookups) {
+        SCOPED_TRACE(expected.category + "/" + expected.text);
+        ASSERT_LT(expected.index, nodes.size());
+        const BoardNode* board = FindBoard(boardId);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board, &nodes[expected.index]);
+        EXPECT_EQ(board->text, expected.text);
+    }
+    // Every other id, from below zero to just past the largest, has neither a board nor a successor.
+    const int largest = lookups.rbegin()->first;
+    for (int boardId = -1; boardId <= largest + 1; ++boardId) {
+        if (lookups.contains(boardId))
+            continue;
+        EXPECT_EQ(FindBoard(boardId), nullptr) << boardId;
+        EXPECT_EQ(SuccessorOf(boardId), Successor{}) << boardId;
+    }
+}
+
 TEST(BoardCatalogue, NamesBoardsWithTheirCategory) {
     // The category text comes before the board text. Ids with no board, including 0, fall back to
     // the number itself.
@@ -243,6 +348,17 @@
     EXPECT_EQ(QualifiedBoardName(258), "人物/热点人物"); // the first of the two boards that share 258
     EXPECT_EQ(QualifiedBoardName(0), "0");
     EXPECT_EQ(QualifiedBoardName(99999), "99999");
+
+    // The same rule for every id from below zero to just past the largest.
+    const std::map<int, ExpectedBoard> lookups = ExpectedLookups();
+    ASSERT_FALSE(lookups.empty());
+    const int largest = lookups.rbegin()->first;
+    for (int boardId = -1; boardId <= largest + 1; ++boardId) {
+        const auto found = lookups.find(boardId);
+        const std::string expected = found == lookups.end() ? std::to_string(boardId)
+                                                            : found->second.category + "/" + found->second.text;
+        EXPECT_EQ(QualifiedBoardName(boardId), expected);
+    }
 }
 
 } // namespace
